Simplify the clean-up that runs after an icon file is deleted. Today the server group and channel group passes are near copies of each other, and the message for an i_icon_id setting that could not be removed is written out three times, for sgid, cgid and cid. The reset of online clients' icons sits several levels deep in the same function, and one log call spells out the channel name that the file already has as a constant. Each of these should exist once and be easy to read. Settings removed, marks set, their order and the log texts must stay exactly as they are.

removeDeletedIconReferences does one job in several passes: the server's own icon, the client settings and the online clients that mirror them, the server groups, the channel groups, and the channels. Each pass is short, but together they make one long body in which the differences between passes are hard to see. What matters for correctness is which value is compared, which call deletes the setting and what is logged on failure. I want those three things to stand out.

The clearest duplication is in the two group loops. Both walk a map of group ids, skip a group whose i_icon_id is not settingValue, delete the setting and log an error if the deletion fails. They differ in the read call, in the delete call and in the label, which is sgid in one and cgid in the other. Anyone who changes the comparison or the failure handling has to do it twice, and a slip in one copy would leave icons behind on one kind of group only.

The failure message has a third copy in the channel pass, with cid as its label. All three build the same sentence around a label, an id and getErrorMessage, and all three log at LOG_ERROR on kLogChannel with the server's id. So I start with a small function in the anonymous namespace, logFailedRemoval, which takes the label, the holder's id, the server id and the ResultCode, and does nothing when the code is ERROR_ok. The call sites then delete first and hand over the result, which reads in the order in which things happen.

For the groups I add removeIconFromGroups, a template that takes the listed groups, the value to match, the server id, the label and two callables, one to read the setting and one to delete it. I considered passing pointers to the PermissionManager member functions instead. However, getServerGroupPermission is a non-const member and getChannelGroupPermission is const, so the two pointers have different types and the helper would need a template parameter or a cast anyway. Two short lambdas at each call site show the real calls by name, so a search for serverGroupDelPerm still leads to this clean-up.

Another option is a single loop with a flag that chooses between server groups and channel groups. That would put a branch in front of both the read and the delete, which makes the shared loop harder to follow than the two copies are now. With callables the loop holds no decision about the kind of group, and the caller states that decision once. Both lambdas run only during the call, so capturing permissions and iconPermission by reference raises no lifetime question.

The online client pass has a different problem, which is nesting. The assignment to client_icon_id sits inside a null check for the tree, a loop over database ids and a loop over client ids, with a further null check for the client in between. I move the two loops into clearOnlineClientIcons, which takes the server, the tree by const reference and the set of database ids. The null check on the tree stays with the caller as one line. A const reference is enough because getClientIDsByDatabaseID and getClient are both const members of ChanClients.

I pass the tree in and do not let the helper ask the server for it. chanClients() is annotated as requiring the server's mutex, so a free function that called it would need the same annotation to satisfy the thread-safety analysis. removeDeletedIconReferences holds the ServerLock from just after the icon id check to its end, so the helpers work under it without taking it themselves. markClientChanged does take the lock on its own, but it is documented as nested, and it is already called under the lock in the present loop.

Two smaller things go with this. The error log for the server icon passes the literal "VirtualServer" where the other log calls use kLogChannel, whose value is that same string, so switching to the constant changes nothing in the output. The server's id is also fetched again at each place that needs it. Both new logging paths need it as an argument, so I read it once into a local serverId right after the lock is taken and use that for the property save as well. getServerID returns a plain member, so one read gives what the repeated reads gave.

As an example, take the file name "/icon_123" with server group 6 holding i_icon_id 123 and server group 7 holding 50. Under the present lines group 7 is skipped, because 50 differs from 123, and serverGroupDelPerm is called for group 6. If that call fails, the log gets "removing i_icon_id from sgid: 6 failed with error: " followed by the error's text. Under the new lines valueOn returns 50 for group 7 and the loop moves on, removeFrom is called for group 6, and logFailedRemoval puts "sgid" and 6 into the same sentence. If the deletion succeeds, neither form logs anything.

The channel pass shows why the log helper must not influence control flow. For a channel 12 whose icon matches, the property is set to 0 and the channel is marked changed before delChannelPerm runs, and a failed deletion is only logged before the loop continues. With the new lines the order is the same, and the failure reads "removing i_icon_id from cid: 12 failed with error: " plus the error's text. The group loops behave alike in this respect: one failed group does not stop the next.

I leave a few details alone on purpose. The groups map is still cleared between the two listings, because whether listChannelGroups empties the map it is given still has to be checked, and stale server group ids in the channel group pass would be wrong. Both read lambdas keep the cast of iconPermission to uint32_t, since the read calls take an unsigned id while the delete calls take a signed one. The function returns nothing, and the file transfer code that calls it after a deletion passes only the path, so no caller has to change.

A test should pin down behaviour, not structure. It would set i_icon_id to the deleted icon's id on one server group and one channel group, and to another id on a second group of each kind, then check that only the matching settings are gone. A case with an online client whose setting matches should see client_icon_id go to 0, and a server without a channel tree should still have its group settings cleaned. If the log can be captured, a refused deletion for each of sgid, cgid and cid would confirm that the three messages keep their wording.

@@ -37,6 +37,42 @@
   return id;
 }
 
+// Logs an i_icon_id setting that could not be taken off its holder (`holder`
+// names the id: "sgid", "cgid" or "cid"); nothing for ERROR_ok.
+void logFailedRemoval(const char* holder, uint64_t holderId, uint64_t serverId, const ResultCode& error) {
+  if (error != ERROR_ok)
+    logMessage(std::string("removing i_icon_id from ") + holder + ": " + std::to_string(holderId) +
+                   " failed with error: " + getErrorMessage(error),
+               LOG_ERROR, kLogChannel, serverId);
+}
+
+// Takes i_icon_id off the groups where it is exactly `settingValue`:
+// `valueOn` reads the setting of a group, `removeFrom` deletes it.
+template <typename ValueOn, typename RemoveFrom>
+void removeIconFromGroups(const std::map<uint64_t, std::string>& groups, int32_t settingValue, uint64_t serverId,
+                          const char* holder, const ValueOn& valueOn, const RemoveFrom& removeFrom) {
+  for (const auto& [groupId, name] : groups) {
+    if (valueOn(groupId) != settingValue) continue;
+    const ResultCode error = removeFrom(groupId);
+    logFailedRemoval(holder, groupId, serverId, error);
+  }
+}
+
+// Sets the icon property of these identities' online clients to 0.
+void clearOnlineClientIcons(VirtualServer& server, const ChanClients& tree, const std::set<uint64_t>& databaseIds) {
+  for (uint64_t databaseId : databaseIds) {
+    std::vector<uint16_t> online;
+    tree.getClientIDsByDatabaseID(databaseId, online);
+    for (uint16_t id : online) {
+      Client* client = tree.getClient(id);
+      if (client == nullptr) continue;
+      client->setVariableAsUInt64(client_prop::client_icon_id, 0);
+      client->updateListEntry();
+      server.markClientChanged(id);
+    }
+  }
+}
+
 }  // namespace
 
 void ServerFiles::removeDeletedIconReferences(const std::string& fileName) {
@@ -44,6 +80,7 @@
   const uint32_t iconId = iconIdOfFileName(fileName);
   if (iconId == 0) return;
   VirtualServer::ServerLock lock(m_Server);
+  const uint64_t serverId = m_Server.getServerID();
   if (m_Server.getVariableAsUInt64(virtualserver_icon_id) == iconId) {
     // Stored first: a server whose icon can't be taken off in the database
     // keeps showing it (the file is gone either way).
@@ -51,12 +88,12 @@
     Variables stored(current);
     stored.setVariableAsUInt64(virtualserver_icon_id, 0);
     if (const ResultCode saved =
-            saveVariablesToDatabase(stored, PropertyTable::server, m_Server.getServerID(), m_Server.getServerID());
+            saveVariablesToDatabase(stored, PropertyTable::server, serverId, serverId);
         saved.ok()) {
       m_Server.setVariableAsUInt64(virtualserver_icon_id, 0);
     } else {
       logMessage(std::string("unable to take the deleted icon off the server: ") + saved.message(), LOG_ERROR,
-                 "VirtualServer", m_Server.getServerID());
+                 kLogChannel, serverId);
     }
   }
   // Icon ids are unsigned; a setting holds the same 32 bits as a signed value.
@@ -67,38 +104,20 @@
 
   std::set<uint64_t> databaseIds;
   permissions.removeIconIds(databaseIds, settingValue);
-  if (tree != nullptr) {
-    for (uint64_t databaseId : databaseIds) {
-      std::vector<uint16_t> online;
-      tree->getClientIDsByDatabaseID(databaseId, online);
-      for (uint16_t id : online) {
-        Client* client = tree->getClient(id);
-        if (client == nullptr) continue;
-        client->setVariableAsUInt64(client_prop::client_icon_id, 0);
-        client->updateListEntry();
-        m_Server.markClientChanged(id);
-      }
-    }
-  }
+  if (tree != nullptr) clearOnlineClientIcons(m_Server, *tree, databaseIds);
 
   std::map<uint64_t, std::string> groups;
   permissions.listServerGroups(groups);
-  for (const auto& [groupId, name] : groups) {
-    if (permissions.getServerGroupPermission(groupId, static_cast<uint32_t>(iconPermission)) != settingValue) continue;
-    if (const ResultCode error = permissions.serverGroupDelPerm(groupId, iconPermission); error != ERROR_ok)
-      logMessage(
-          "removing i_icon_id from sgid: " + std::to_string(groupId) + " failed with error: " + getErrorMessage(error),
-          LOG_ERROR, kLogChannel, m_Server.getServerID());
-  }
+  removeIconFromGroups(
+      groups, settingValue, serverId, "sgid",
+      [&](uint64_t id) { return permissions.getServerGroupPermission(id, static_cast<uint32_t>(iconPermission)); },
+      [&](uint64_t id) { return permissions.serverGroupDelPerm(id, iconPermission); });
   groups.clear();
   permissions.listChannelGroups(groups);
-  for (const auto& [groupId, name] : groups) {
-    if (permissions.getChannelGroupPermission(groupId, static_cast<uint32_t>(iconPermission)) != settingValue) continue;
-    if (const ResultCode error = permissions.channelGroupDelPerm(groupId, iconPermission); error != ERROR_ok)
-      logMessage(
-          "removing i_icon_id from cgid: " + std::to_string(groupId) + " failed with error: " + getErrorMessage(error),
-          LOG_ERROR, kLogChannel, m_Server.getServerID());
-  }
+  removeIconFromGroups(
+      groups, settingValue, serverId, "cgid",
+      [&](uint64_t id) { return permissions.getChannelGroupPermission(id, static_cast<uint32_t>(iconPermission)); },
+      [&](uint64_t id) { return permissions.channelGroupDelPerm(id, iconPermission); });
 
   if (tree == nullptr) return;
   std::vector<uint64_t> channelIds;
@@ -108,10 +127,7 @@
     if (channel == nullptr || channel->getVariableAsUInt64(channel_prop::channel_icon_id) != iconId) continue;
     channel->setVariableAsUInt64(channel_prop::channel_icon_id, 0);
     m_Server.markChannelChanged(channelId);
-    if (const ResultCode error = permissions.channelPerms().delChannelPerm(channelId, iconPermission);
-        error != ERROR_ok)
-      logMessage(
-          "removing i_icon_id from cid: " + std::to_string(channelId) + " failed with error: " + getErrorMessage(error),
-          LOG_ERROR, kLogChannel, m_Server.getServerID());
+    const ResultCode error = permissions.channelPerms().delChannelPerm(channelId, iconPermission);
+    logFailedRemoval("cid", channelId, serverId, error);
   }
 }
